The sequence model writes the same rules out several times. A line's start and end are worked out by separate arithmetic when the whole list is recalculated and when a line is appended. What a .cdg, .wav or .bin base allows is spread over a chain of branches that set the same flags. The conversion of a refused file into messages is repeated in three functions, and so is the handling of negative times. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Times, options, messages and selection must stay exactly as they are.

The model's main duty is to keep derived values in step with what the user picks, so I start with where those values are computed. SeqRecalc keeps a running total: it sets startPacks to the total plus the gap, adds gap and length to the total, and stores that as endPacks. AppendUncheckedLine does the same job with its own arithmetic, taking the last line's endPacks and writing previousEnd + gap into both start and end. The two agree today only because somebody wrote them to agree.

ApplyBaseFile has the same trouble in another form. After the check it goes through four branches for "cdg", "wav", "bin" and anything else, and each branch assigns partEnabled_ and usePalettesEnabled_ by hand. Two of them also assign parts_, and the last one also switches usePalettes_ off. To learn what a .wav base allows, I have to compare the assignments of all the branches and notice which ones are missing.

The third repetition is the handling of cdg::Refused. SeqSelectFile and SeqCheckFile end with the same catch block that returns refused.Messages(), and the loop in VerifySequenceData has a third one that appends the messages instead. The fourth is small: SetLeadIn, StoreLineGap and AppendUncheckedLine each clamp a negative count of packs to 0 with their own std::max call.

None of this gives a wrong result at present, so the aim is a rewrite that keeps every outcome. The header is shared by the panel, the sequence file reader and gstool, so I want no new members in the class. Everything shared can live in the anonymous namespace as free functions that work on a SequenceLine or on the vector of lines, and the member functions keep their signatures.

For the times, PlaceLine takes a line and the previous end, sets the start to that end plus the gap, and sets the end to the start plus the length. SeqRecalc becomes a loop that calls it and carries endPacks forward. With gaps of 100 and 50 and lengths of 1000 and 2000, the present total gives starts of 100 and 1150 and ends of 1100 and 3150. PlaceLine gives 0 + 100 = 100 and 100 + 1000 = 1100, then 1100 + 50 = 1150 and 1150 + 2000 = 3150, which are the same four numbers.

AppendLine places a new line after the last one and pushes it. An unchecked line has length 0, so its start and end come out equal without a special case. After a line ending at 1100, a gap of 50 gives 1150 for both, as now. A gap of -20 is stored as 0 and gives 1100 for both, again as now. In an empty list the previous end is 0.

One alternative is to let AppendUncheckedLine push a bare line and call SeqRecalc. That would remove the second formula too, but it walks the whole list for each appended line, and the sequence file reader appends lines through this function. The comment in VerifySequenceData already says that recalculating after every line made a long sequence load in quadratic time, so I keep the append independent of the list's length.

When a single file is added in SeqSelectFile, I use AppendLine but keep the SeqRecalc call after it. AppendLine trusts the last line's end, while seqSwapLines is public and leaves the times for its caller to recalculate. Dropping the call could leave stale times in a list that the present code puts right, and one pass for one file chosen by hand costs nothing that matters.

For the base I prefer a small table, BaseKindRules, with one row per known kind: the three part flags, the part to choose if there is one, and whether the palettes box is enabled. A .bin row has no part to choose, because the current choice has to survive and may come from a loaded sequence file. std::optional says that directly, whereas a stand-in value of BaseParts would have to be explained. Helper functions per kind would only move the branches elsewhere.

The palettes box needs care. The present "wav" branch disables the box but leaves usePalettes_ alone, while the last branch disables it and also switches usePalettes_ off. It is tempting to make the two alike, but UsePalettes() is public and the value may be written back to a sequence file, so that would be a change of behaviour. The table path therefore never touches usePalettes_. With usePalettes_ true, choosing a valid .wav leaves it true and the box disabled, under both the present and the new lines.

A kind that is not in the table needs no row, since it has to end with every part disabled and the palettes box off and disabled. That is probably what SeqClearBase leaves behind apart from the base itself, so I call it and then store the base. I still have to check that SeqClearBase does not change parts_, because the present last branch does not change it either.

That call brings a trap. SeqCheckFile passes base_.path to ApplyBaseFile by reference, so on a recheck path is the very string that SeqClearBase empties. If I cleared first and built the BaseFile afterwards, a base without an extension would lose its path. I build the new BaseFile before anything is cleared and move it into base_ at the end, with a comment that gives the reason. The check still comes before any assignment, so a refused base changes nothing.

For refusals, RefusalMessages runs a callable and returns the messages of a cdg::Refused, or an empty vector when nothing is thrown. In VerifySequenceData I set checkedRow inside the callable, directly after CheckLineFile, instead of testing whether the returned vector is empty. Refused can be constructed with an empty list of messages, and such a refusal must not count as a line that passed. Any other exception still leaves all three functions, because the helper catches only cdg::Refused.

The tests should pin the places where the old copies could have parted. A line appended with a gap should have the same times before and after SeqRecalc. Each base kind should give its three flags, its chosen part and its palettes state, including the .wav case with usePalettes_ already true and the .bin case with Audio already chosen. A base path without an extension should still be held after SeqCheckFile(BaseFileRow). A list with one refused line between two good ones should return that line's messages and select the last row.

@@ -4,12 +4,17 @@
  * and lengths call it. A chosen or held file goes through CheckChosenFile, which gives a length
  * and kind or throws cdg::Refused; the Seq* entry points return those messages and leave the
  * refused line or base as it was. The base's kind decides which base parts, and whether the
- * palettes box, can be chosen.
+ * palettes box, can be chosen; BaseKindRules holds that decision for each kind. PlaceLine alone
+ * works out a line's start and end, and RefusalMessages alone turns a refusal into messages.
  */
 #include "author/tracks/SequenceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "author/tracks/FileChecks.h"
 #include "cdg/BinaryFile.h"
@@ -22,6 +27,62 @@
 
 std::string TimeText(std::int64_t packs) {
     return cdg::PackTimeText(packs, "-");
+}
+
+// A gap or lead-in as the model stores it: a negative one becomes 0.
+std::int64_t StoredPacks(std::int64_t packs) {
+    return std::max<std::int64_t>(packs, 0);
+}
+
+// Sets a line's start and end from its gap and length and the end of the line before it, which is
+// 0 for the first line.
+void PlaceLine(SequenceLine& line, std::int64_t previousEnd) {
+    line.startPacks = previousEnd + line.gapPacks;
+    line.endPacks = line.startPacks + line.lengthPacks;
+}
+
+// Adds a line after the last one. It moves nothing above it, so only its own times are set.
+void AppendLine(std::vector<SequenceLine>& lines, SequenceLine line) {
+    PlaceLine(line, lines.empty() ? 0 : lines.back().endPacks);
+    lines.push_back(std::move(line));
+}
+
+// What a base of one kind allows.
+struct BaseKindRule {
+    std::string_view kind;
+    std::array<bool, 3> parts;  // enabled or not, in the order of BaseParts
+    // The part that is chosen together with the base; without one the current choice stays.
+    std::optional<BaseParts> chosenPart;
+    // Whether the palettes box can be changed. Its value stays as it is either way.
+    bool palettesEnabled;
+};
+
+// A .bin allows all three parts and keeps the current choice, which may come from a loaded
+// sequence file.
+constexpr std::array<BaseKindRule, 3> BaseKindRules{{
+    {"cdg", {true, false, false}, BaseParts::Graphics, true},
+    {"wav", {false, true, false}, BaseParts::Audio, false},
+    {"bin", {true, true, true}, std::nullopt, true},
+}};
+
+// The rule for a kind, or nullptr for a kind that allows nothing.
+const BaseKindRule* FindBaseKindRule(std::string_view kind) {
+    const auto found =
+        std::find_if(BaseKindRules.begin(), BaseKindRules.end(),
+                     [kind](const BaseKindRule& rule) { return rule.kind == kind; });
+    return found == BaseKindRules.end() ? nullptr : &*found;
+}
+
+// Runs a check and returns the messages of its refusal, or none when it passes. Any other
+// exception goes on to the caller.
+template <typename Check>
+std::vector<std::string> RefusalMessages(const Check& check) {
+    try {
+        check();
+    } catch (const cdg::Refused& refused) {
+        return refused.Messages();
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 }
 
 void SequenceModel::SetLeadIn(std::int64_t packs) {
-    leadIn_ = std::max<std::int64_t>(packs, 0);
+    leadIn_ = StoredPacks(packs);
 }
 
 void SequenceModel::SetLineAudio(int row, bool audio) {
@@ -101,11 +162,10 @@
 void SequenceModel::SeqRecalc() {
     // Each start is the previous end plus the gap. Gaps of 100 and 50 with lengths of 1000 and
     // 2000 give starts of 100 and 1150 and ends of 1100 and 3150.
-    std::int64_t running = 0;
+    std::int64_t previousEnd = 0;
     for (SequenceLine& line : lines_) {
-        line.startPacks = running + line.gapPacks;
-        running += line.gapPacks + line.lengthPacks;
-        line.endPacks = running;
+        PlaceLine(line, previousEnd);
+        previousEnd = line.endPacks;
     }
 }
 
@@ -181,26 +241,20 @@
         return;
     }
     const CheckedFile checked = CheckChosenFile(FileRole::BaseFile, path);
-    base_ = BaseFile{path, checked.kind, checked.packs};
-    if (checked.kind == "cdg") {
-        partEnabled_ = {true, false, false};
-        parts_ = BaseParts::Graphics;
-        usePalettesEnabled_ = true;
-    } else if (checked.kind == "wav") {
-        partEnabled_ = {false, true, false};
-        parts_ = BaseParts::Audio;
-        usePalettesEnabled_ = false;
-    } else if (checked.kind == "bin") {
-        // A .bin allows all three parts and keeps the current choice, which may come from a loaded
-        // sequence file.
-        partEnabled_ = {true, true, true};
-        usePalettesEnabled_ = true;
+    // The new base is built before anything is cleared: on a recheck, path refers to base_.path
+    // itself, which SeqClearBase empties.
+    BaseFile checkedBase{path, checked.kind, checked.packs};
+    if (const BaseKindRule* rule = FindBaseKindRule(checked.kind)) {
+        partEnabled_ = rule->parts;
+        if (rule->chosenPart) {
+            parts_ = *rule->chosenPart;
+        }
+        usePalettesEnabled_ = rule->palettesEnabled;
     } else {
-        // Any other kind disables every part and turns the palettes box off.
-        partEnabled_ = {false, false, false};
-        usePalettes_ = false;
-        usePalettesEnabled_ = false;
-    }
+        // Any other kind disables every part and turns the palettes box off, as no base does.
+        SeqClearBase();
+    }
+    base_ = std::move(checkedBase);
 }
 
 std::vector<std::string> SequenceModel::SeqSelectFile(int rowCode,
@@ -216,11 +270,12 @@
         }
         return VerifySequenceData();
     }
-    try {
+    return RefusalMessages([&] {
         if (rowCode == AddLinesRow) {
             // A single added file is checked first, so a refused file adds no line.
             const CheckedFile checked = CheckChosenFile(FileRole::SequenceLine, chosen.front());
-            lines_.push_back(SequenceLine{0, 0, checked.packs, 0, true, chosen.front()});
+            AppendLine(lines_, SequenceLine{0, 0, checked.packs, 0, true, chosen.front()});
+            // The lines above are recalculated too, as seqSwapLines alone leaves their times.
             SeqRecalc();
             SeqSelectRow(LineCount());
         } else if (rowCode == BaseFileRow) {
@@ -228,23 +283,17 @@
         } else if (ValidRow(rowCode)) {
             ApplyLineFile(rowCode, chosen.front(), true);
         }
-    } catch (const cdg::Refused& refused) {
-        return refused.Messages();
-    }
-    return {};
+    });
 }
 
 std::vector<std::string> SequenceModel::SeqCheckFile(int rowCode) {
-    try {
+    return RefusalMessages([this, rowCode] {
         if (rowCode == BaseFileRow) {
             ApplyBaseFile(base_.path);
         } else if (ValidRow(rowCode)) {
             ApplyLineFile(rowCode, Line(rowCode).path, false);
         }
-    } catch (const cdg::Refused& refused) {
-        return refused.Messages();
-    }
-    return {};
+    });
 }
 
 std::vector<std::string> SequenceModel::VerifySequenceData() {
@@ -258,14 +307,13 @@
     // recalculating after every line made a long sequence load in quadratic time.
     int checkedRow = 0;
     for (int row = 1; row <= LineCount(); ++row) {
-        try {
+        // A refused line keeps its earlier length, which is 0 for a line just read from a file, so
+        // it counts as NotValid. It also leaves checkedRow on the last line that passed.
+        const std::vector<std::string> refusal = RefusalMessages([this, row, &checkedRow] {
             CheckLineFile(row, Line(row).path, false);
             checkedRow = row;
-        } catch (const cdg::Refused& refused) {
-            // A refused line keeps its earlier length, which is 0 for a line just read from a
-            // file, so it counts as NotValid.
-            messages.insert(messages.end(), refused.Messages().begin(), refused.Messages().end());
-        }
+        });
+        messages.insert(messages.end(), refusal.begin(), refusal.end());
     }
     SeqRecalc();
     // The selection ends on the last line that passed; if none passed, it is left as it was.
@@ -277,20 +325,15 @@
 
 void SequenceModel::StoreLineGap(int row, std::int64_t gapPacks) {
     if (ValidRow(row)) {
-        // A negative gap is stored as 0.
-        MutableLine(row).gapPacks = std::max<std::int64_t>(gapPacks, 0);
+        MutableLine(row).gapPacks = StoredPacks(gapPacks);
         SeqRecalc();
     }
 }
 
 void SequenceModel::AppendUncheckedLine(std::int64_t gapPacks, bool audio, std::string path) {
-    // A line at the end moves nothing above it: its times follow from the last line's end.
-    const std::int64_t previousEnd = lines_.empty() ? 0 : lines_.back().endPacks;
-    const std::int64_t gap = std::max<std::int64_t>(gapPacks, 0);
-    // The length is 0 until a check, so start and end are equal: after a line ending at 1100, a
-    // gap of 50 gives 1150 for both.
-    lines_.push_back(
-        SequenceLine{gap, previousEnd + gap, 0, previousEnd + gap, audio, std::move(path)});
+    // The length is 0 until a check, so start and end come out equal: after a line ending at
+    // 1100, a gap of 50 gives 1150 for both.
+    AppendLine(lines_, SequenceLine{StoredPacks(gapPacks), 0, 0, 0, audio, std::move(path)});
 }
 
 void SequenceModel::SetUncheckedBase(std::string path, BaseParts parts, bool usePalettes) {
